TableWriter fixes its written columns from the first row it is given, even when it goes on to refuse that row. If the first row names an unknown column or holds a value that its column cannot store, and the caller catches the exception and carries on, later rows are held to the column list of a row that was never written. Good rows are then refused, or write NULL where the column's default belongs. A refused first row should leave the writer as new, so that the next row fixes the columns. Exceptions and their texts stay as they are.

The weakness is in the order of work on the first row. When `m_writer` is empty, `add` calls `fixColumns`, which fills `m_columns`, `m_byName` and `m_nulls` and then emplaces the `BulkWriter`. Only after that does `add` walk the row's keys, where `refuseUnknown` may throw for a foreign key and `storedValue` may throw for a value. By then the columns are fixed and the writer exists, so the exception leaves behind a decision taken from a row that is never handed to the writer.

The `storedValue` case matters most. An unknown column is a mistake of the calling code, but `storedValue` refuses a text that is no number for a number column, and that is ordinary bad input which a caller may reasonably catch. A caller that skips such a row and continues with the same `TableWriter` gets odd behaviour that depends on whether the bad row came first. If it came later, skipping it is harmless, because the walk fills a local `values` list and `m_writer->add` is not reached.

Take the table ISIM with the columns KODU, ADI and UNVAN, and a first row of ADI and SOYAD, where SOYAD is not in the table. Today `fixColumns` finds ADI, fixes it as the only written column and makes the writer, and then the walk stops at SOYAD and throws "ISIM.SOYAD is no column this writer writes". If the next row holds KODU and ADI, the walk compares KODU with a list that holds only ADI, runs off its end and refuses the row with "ISIM.KODU is no column this writer writes". After the change the first row throws the same text, the second row is the first again, and it is taken with KODU and ADI as the written columns.

The second example is quieter. Suppose KODU is a number column and the first row gives KODU the text "abc", together with ADI and UNVAN. `storedValue` throws, yet all three columns are already fixed. A following row with ADI alone is accepted today, and KODU and UNVAN go out as explicit NULLs from `m_nulls`. With the new order only ADI is written for that row, so the other two columns keep their defaults, which is what the class promises for columns that no row names.

There is a smaller hole in the same place. `fixColumns` appends to the members before it emplaces the writer. Should the `BulkWriter` constructor throw, `m_writer` stays empty while `m_columns` is filled, and the next `add` would append a second set of columns to the first. The constructor probably only stores its arguments, so I do not expect this in practice, but the same reordering closes it.

The simplest repair would be a catch block in `add` that clears the members and resets the writer when the first row fails. I prefer not to do that, because it has to list every member to undo and goes wrong silently when one is added. Gathering everything in locals and assigning the members only at the end of `fixColumns` makes a half-fixed state impossible rather than repaired. The writer is emplaced before the members are assigned, because making it may throw, whereas move assignment of the containers does not.

For this, the walk has to run against columns that are not members yet. I therefore move it out of `add` into a free function, `rowValues`, which takes the columns, their name order, the NULL template and the row. It returns the full value list, or an empty optional when the row names a column outside the list. The comparison logic stays the same, and `add` uses it for every row, so there is one walk and not two that could drift apart.

`fixColumns` calls `rowValues` only to learn whether the row is acceptable, and `add` then converts that row once more to write it. That is one extra conversion per writer, not per row. Handing the first row to the writer inside `fixColumns` would avoid it, but the function would then do more than its name says, and `add` would have two ways to write a row.

`refuseUnknown` needs care, because it finds the offending key by comparing with `m_columns`. With nothing fixed yet, that list is empty when the first row is refused, so the row of ADI and SOYAD would be blamed on ADI. Until the writer exists, the right question is whether the table has the column and it is not an identity column, which is the same rule by which `fixColumns` picks columns. Once the writer exists, the comparison with `m_columns` stays. I compare names exactly in both cases, as `row.contains` does, and do not rely on how a schema lookup treats spelling.

The order of refusals has to survive too. `rowValues` still goes through the row in key order and lets exceptions from `storedValue` pass, so a row with a bad number and a foreign key fails on whichever key comes first, as now. An empty first row still ends in "a row without columns", because `columns.empty()` sends it to `refuseUnknown`, whose loop has nothing to visit. An empty later row is still written as all NULLs.

`flush` needs no new code. After a refused first row it finds no writer and returns 0. Its comment ties the writer to the first add, though, and the comment at the top of the file says that the first add fixes the columns. Both should speak of the first row taken, since a refused one no longer counts.

Tests should pin down a first row refused for an unknown column, followed by a row with other columns that is accepted and written. A second test should do the same with a text that is no number, and check that a column with a default, named only by the refused row, holds its default afterwards. I would also check that the message for a first row of ADI and SOYAD names SOYAD, that an identity column in a first row is named as the offender, and that `flush` returns 0 after a single refused row. A refused later row should still leave the fixed columns alone.

@@ -1,13 +1,15 @@
 /*
  * Turns schema-typed rows into bulk inserts for one company table. The constructor resolves the
- * table. The first add fixes the written columns, their bulk types and a NULL template, and
+ * table. The first row taken fixes the written columns, their bulk types and a NULL template, and
  * creates the BulkWriter. Each later add matches the row's keys against those columns sorted by
  * name and hands a full value list to the writer.
  */
 #include "core/schema/tablewriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace stokdepo {
 
@@ -39,43 +41,76 @@
     return BulkWriter::Type::Int;
 }
 
+// The row as a full value list in the order of `columns`, with the entry of `nulls` for each column
+// it leaves out. No list when the row names a column outside `columns`. `byName` holds the indexes
+// into `columns` in the order of their names.
+std::optional<QVariantList> rowValues(const std::vector<const Column *> &columns, const std::vector<std::size_t> &byName,
+                                      const QVariantList &nulls, const Record &row)
+{
+    // The row's columns and the written ones, both in name order, walked side by side.
+    QVariantList values = nulls;
+    std::size_t k = 0;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        // Example: written columns KODU, ADI, UNVAN have the name order ADI, KODU, UNVAN. A row
+        // {ADI, KODU} fills slots 1 and 0 and leaves UNVAN NULL. A key SOYAD stops the scan at
+        // UNVAN and the row has no list.
+        while (k < byName.size() && columns[byName[k]]->name < it.key())
+            ++k;
+        if (k == byName.size() || columns[byName[k]]->name != it.key())
+            return std::nullopt;
+        const std::size_t slot = byName[k++];
+        values[qsizetype(slot)] = storedValue(*columns[slot], it.value());
+    }
+    return values;
+}
+
 } // namespace
 
 TableWriter::TableWriter(const Connection &books, const QString &table) : m_books(books), m_table(companyTable(table)) { }
 
 void TableWriter::fixColumns(const Record &row)
 {
+    // Gathered in locals: a row refused here fixes nothing, and the next row is the first again.
+    std::vector<const Column *> columns;
+    std::vector<std::size_t> byName;
+    QVariantList nulls;
     QStringList names;
     std::vector<BulkWriter::Type> types;
     for (const Column &column : m_table.columns) {
         // An identity column is never written even when the row names it, so such a row is refused
-        // by add's walk below.
+        // by the check below.
         if (isIdentityColumn(column) || !row.contains(column.name))
             continue;
-        m_columns.push_back(&column);
+        byName.push_back(columns.size());
+        columns.push_back(&column);
+        nulls << typedNull(column);
         names << column.name;
         types.push_back(bulkType(column.type));
     }
-    // Reached only when no column matched: refuseUnknown names the first unknown key, or reports
-    // an empty row.
-    if (m_columns.empty())
+    // Name order lets rowValues find every key in one forward pass, without a search per key.
+    std::sort(byName.begin(), byName.end(), [&columns](std::size_t a, std::size_t b) { return columns[a]->name < columns[b]->name; });
+    // The values are only tried here, add makes them again to write them. refuseUnknown names the
+    // first unknown key, or reports an empty row.
+    if (columns.empty() || !rowValues(columns, byName, nulls, row))
         refuseUnknown(row);
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        m_byName.push_back(i);
-        m_nulls << typedNull(*m_columns[i]);
-    }
-    // Name order lets add find every key in one forward pass, without a search per key.
-    std::sort(m_byName.begin(), m_byName.end(), [this](std::size_t a, std::size_t b) { return m_columns[a]->name < m_columns[b]->name; });
+    // The writer first: making it may throw, the moves do not.
     m_writer.emplace(m_books, BulkWriter::Operation::Insert, m_table.name, names, types);
+    m_columns = std::move(columns);
+    m_byName = std::move(byName);
+    m_nulls = std::move(nulls);
 }
 
 void TableWriter::refuseUnknown(const Record &row) const
 {
+    // Until a row has fixed the columns, every column of the table but an identity may be written.
+    const auto written = [this](const QString &name) {
+        if (m_writer)
+            return std::any_of(m_columns.begin(), m_columns.end(), [&name](const Column *fixed) { return fixed->name == name; });
+        return std::any_of(m_table.columns.begin(), m_table.columns.end(),
+                           [&name](const Column &column) { return column.name == name && !isIdentityColumn(column); });
+    };
     for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-        bool written = false;
-        for (const Column *fixed : m_columns)
-            written = written || fixed->name == it.key();
-        if (!written)
+        if (!written(it.key()))
             throw std::logic_error(QStringLiteral("%1.%2 is no column this writer writes").arg(m_table.name, it.key()).toStdString());
     }
     throw std::logic_error(QStringLiteral("%1: a row without columns").arg(m_table.name).toStdString());
@@ -85,24 +120,13 @@
 {
     if (!m_writer)
         fixColumns(row);
-    // The row's columns and the written ones, both in name order, walked side by side.
-    QVariantList values = m_nulls;
-    std::size_t k = 0;
-    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-        // Example: written columns KODU, ADI, UNVAN have the name order ADI, KODU, UNVAN. A row
-        // {ADI, KODU} fills slots 1 and 0 and leaves UNVAN NULL. A key SOYAD stops the scan at
-        // UNVAN and is refused.
-        while (k < m_byName.size() && m_columns[m_byName[k]]->name < it.key())
-            ++k;
-        if (k == m_byName.size() || m_columns[m_byName[k]]->name != it.key())
-            refuseUnknown(row);
-        const std::size_t slot = m_byName[k++];
-        values[qsizetype(slot)] = storedValue(*m_columns[slot], it.value());
-    }
-    m_writer->add(values);
+    const std::optional<QVariantList> values = rowValues(m_columns, m_byName, m_nulls, row);
+    if (!values)
+        refuseUnknown(row);
+    m_writer->add(*values);
 }
 
-// Returns 0 when no row was ever added, since the writer is only made by the first add.
+// Returns 0 when no row was ever taken, since the writer is only made by the first row taken.
 int TableWriter::flush() { return m_writer ? m_writer->flush() : 0; }
 
 } // namespace stokdepo
